The usage-error tests for merovantv-tool watch check that a refused command line prints nothing on standard output, but no usage-error row passes --report. A tool that printed a report and then refused the command would pass them, and a script reading that output would take it for a real viewing. Please cover refused command lines that also ask for a report: an unknown kind, two codes, --seconds 0, an unknown option and --backend without a value. Expect exit status 2, the usage text and empty standard output, with --seconds 0 and the unknown option tried both before and after --report.

usageErrors runs one command line per row and checks three things: exit status 2, "watch canal CODE" in the error output, and an empty run.out. The last check is the weak one. No row that feeds it contains --report, so it holds for any tool that stays quiet when nobody asks for a report. The option does appear in noBackendReportsTheError, but that command line is well formed and the test is about a viewing that is tried and fails.

The gap matters because a refused command and a failed viewing are different results. A script that passes --report probably reads standard output and looks for fields there. If a refused command also left a report on standard output, the script could record a failed viewing that was never attempted. Only the exit status and the usage text in the error output would tell the two apart, and a script that reads just the standard output would miss both.

Take the arguments watch, canal, 101, --report, --seconds, 0. Today no usage-error row tries them, so a tool that printed a report as soon as it read --report and then refused the zero would pass usageErrors. With the new row, that tool still gives status 2 and the usage text, but run.out is not empty and the row fails. A tool that checks all its arguments first gives status 2, the usage text and an empty run.out, and the row passes.

That example also shows why the order of the options matters. With --seconds 0 in front of --report, a tool that reads from left to right may stop at the zero and never reach --report, so the early printing would go unnoticed. I therefore try --seconds 0 and --format 1 on both sides of --report. The missing value for --backend gets one order only, with --backend last. If --report followed it, the parser could take --report as the backend's value, and the command line would no longer hold the mistake that I mean to test. The unknown kind and the two codes need one row each, with --report at the end.

I could add these rows to usageErrors_data instead, since the checks are nearly the same. However, its comment describes rows that each spoil one thing in a plain "watch canal 101", and the new rows are about how a mistake combines with --report. A separate test, refusedCommandPrintsNoReport, keeps that rule intact, and a failure names the broken promise directly. The cost is a few repeated checks. I also don't want to append --report to the existing rows automatically, because that runs straight into the --backend problem.

All three checks have to stay together in the new test. ToolRun leaves both texts empty and the status at -1 when the program cannot be started or does not end in time, so an empty output alone would pass without the tool having refused anything. Status 2 and the usage text show that the command line really was read and turned down. For the output I use QVERIFY2 with run.out as its message, so a failure shows what was printed by mistake. Each row holds a mistake that should be refused with or without --report, so I expect the tool to pass as it stands, but that still has to be confirmed by running the tests.

Some comments have to follow. The one in usageErrors says that status 1 is what "the next test expects", which stops being true once the new test stands between the two, so it should name noBackendReportsTheError. The comment on the usage rows should say that none of them asks for a report and point to the test that does. The description at the top should mention that a usage error prints no report even when --report asks for one. The existing checks keep their present expectations.

@@ -1,5 +1,6 @@
-// merovantv-tool watch as the people who run the service use it: its usage errors, and a viewing that
-// cannot start (no backend there) ends with exit status 1 and the error text in the report.
+// merovantv-tool watch as the people who run the service use it: its usage errors, which print no
+// report even when --report asks for one, and a viewing that cannot start (no backend there), which
+// ends with exit status 1 and the error text in the report.
 #include "ToolRun.h"
 
 #include <QTest>
@@ -9,11 +10,14 @@
 private slots:
     void usageErrors_data();
     void usageErrors();
+    void refusedCommandPrintsNoReport_data();
+    void refusedCommandPrintsNoReport();
     void noBackendReportsTheError();
 };
 
 // From "two codes" on, each row takes the accepted form "watch canal 101" and spoils one thing in
-// it, so a failing row points at one check of the arguments.
+// it, so a failing row points at one check of the arguments. None of the rows asks for a report;
+// those of refusedCommandPrintsNoReport do.
 void TestPlayerTool::usageErrors_data() {
     QTest::addColumn<QStringList>("args");
     QTest::newRow("no kind") << QStringList{"watch"};
@@ -30,10 +34,39 @@
     QFETCH(QStringList, args);
     const ToolRun run = ToolRun::run(args);
     // Status 2 is for a command line that was refused; a viewing that was tried and failed gives
-    // 1, as the next test expects.
+    // 1, as noBackendReportsTheError expects.
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains("watch canal CODE"), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
+}
+
+// A refused command line starts no viewing, so --report must not bring anything to standard output,
+// where a script would take it for the report of a viewing. Two of the mistakes stand on either side
+// of --report: a tool that printed the report as soon as it read the option could pass in one order
+// and fail in the other.
+void TestPlayerTool::refusedCommandPrintsNoReport_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("unknown kind") << QStringList{"watch", "filme", "101", "--report"};
+    QTest::newRow("two codes") << QStringList{"watch", "canal", "101", "102", "--report"};
+    QTest::newRow("seconds zero, then report")
+        << QStringList{"watch", "canal", "101", "--seconds", "0", "--report"};
+    QTest::newRow("report, then seconds zero")
+        << QStringList{"watch", "canal", "101", "--report", "--seconds", "0"};
+    QTest::newRow("unknown option, then report")
+        << QStringList{"watch", "canal", "101", "--format", "1", "--report"};
+    QTest::newRow("report, then unknown option")
+        << QStringList{"watch", "canal", "101", "--report", "--format", "1"};
+    // In this order only: a --report behind --backend could be taken as its value.
+    QTest::newRow("report, then option without value")
+        << QStringList{"watch", "canal", "101", "--report", "--backend"};
+}
+
+void TestPlayerTool::refusedCommandPrintsNoReport() {
+    QFETCH(QStringList, args);
+    const ToolRun run = ToolRun::run(args);
+    QCOMPARE(run.status, 2);
+    QVERIFY2(run.err.contains("watch canal CODE"), qPrintable(run.err));
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
 }
 
 void TestPlayerTool::noBackendReportsTheError() {
